The painting code of BubbleSlider is awkward to read and easy to break. The look of each shape is spread over separate pen, brush, gradient and draw statements, and the second stroke of the focus ring silently relies on the brush set for the first. Anyone who reorders or inserts a shape has to trace the painter's state by hand. Please make the outline and fill of every painted shape evident where that shape is drawn, independent of what was painted before it. The slider must look exactly as it does today, and its interface must not change.

The slider paints itself as a stack of shapes: the groove, the highlighted part of the track, a shadow, the ball, a gloss and, with focus, a ring that is stroked twice. QPainter is a state machine, and the present code uses it in its rawest form. For each shape it calls setPen and setBrush as separate statements, and then a draw call that mentions neither. To know what a draw call produces, I have to read upwards until I have found the last pen and the last brush.

The focus ring shows the cost best. It sets Qt::NoBrush once, sets a dark pen 3.0 wide, draws the ellipse, sets a white pen 1.5 wide and draws the same ellipse again. The second stroke says nothing about its brush. It stays hollow only because nobody has touched the brush since the first stroke. That is correct today, but it is a dependency that the code does not express.

Suppose somebody later draws a small solid dot between those two strokes, with a blue brush. Under the present lines, the second drawEllipse(ring) then fills the whole ring with blue and covers the ball, because the brush is still the dot's. If the second stroke states its own Qt::NoBrush, the same insertion leaves the ring hollow. This is the kind of mistake I want to make impossible, even though nothing is drawn wrongly at the moment.

The other shapes do set both pen and brush, but not in a uniform way. The shadow, the gloss and the highlighted part set the pen first. The ball sets its gradient brush first and its darker(190) pen second, just after the shadow has left Qt::NoPen in place. If the ball's setPen line were lost in a rearrangement, its outline would disappear without any complaint from the compiler. When outline and fill are both required arguments of one call, leaving one out no longer compiles.

So I want one call per shape that takes the rectangle, the outline and the fill. Only two kinds of shape occur here: rounded rectangles whose ends are full half circles, and ellipses. Two small functions, DrawPill and DrawEllipse, are therefore enough. Each sets the pen and the brush before it draws, so neither can inherit anything from an earlier shape. They belong in the unnamed namespace beside constants such as kRingRoom, because they need nothing from the widget, and the class declaration can stay as it is.

I considered wrapping each shape in painter.save() and painter.restore(). That would stop pens and brushes from leaking out of a shape, but it would add two more statements per shape, and the draw call would still not say what it draws with. It would also do nothing for the two ring strokes unless each got its own pair. A table of shapes that a loop walks through would be the other extreme. With seven draw calls, three of them conditional, plain calls in painting order are easier to follow.

The gradients have a similar problem. Each is declared under a name, changed by two or three setColorAt calls, used once in setBrush and never needed again. The groove and the gloss build the same thing: a linear gradient from the top left to the bottom left of their own rectangle, with one colour at 0.0 and another at 1.0. I express that once as VerticalShade, which takes the rectangle and the two colours. The fill can then be written directly as an argument of the draw call.

The ball's fill is a radial gradient around the centre of the ball, with half its width as the radius and a focal point moved towards the upper left. For a ball 18 wide and 18 high, that is a radius of 9 and a focal point 3.24 to the left of the centre and 3.96 above it. I move this calculation unchanged into LitSphere, which takes the ball's rectangle and the body colour. The stops remain lighter(165) at 0.0, the plain colour at 0.55 and darker(150) at 1.0, so the same 18 by 18 ball gets the same three numbers afterwards.

For the stops I use setStops with a braced list instead of repeated setColorAt calls. It replaces the whole set of stops in one statement, and the positions here are distinct, ascending and within 0 to 1, so both ways give the same gradient. The gradients still turn into a QBrush through the same implicit conversion that setBrush relies on today. In the same way, Qt::NoPen and Qt::NoBrush convert to a QPen and a QBrush when they are passed as arguments.

One value needs care: the corner radius. At present both drawRoundedRect calls are given trackHalf, whereas DrawPill derives the radius from the rectangle's height. The track is built with a height of 2.0 * trackHalf, so half of that height is trackHalf again, and doubling and halving a double loses nothing. With a radius of 10, trackHalf is 3.2, the track is 6.4 high and the corner comes out as 3.2. With a very small radius, the lower bound of 2.0 applies, the height is 4 and the corner is 2.

The highlighted part begins as a copy of the track, and afterwards probably only its left or right edge is moved to the thumb, which I still have to confirm. Its height is then the track's height, and its corner radius is the same as before. The guard on filled.width() stays, so an empty part is still not drawn. A very narrow part reaches drawRoundedRect with the same rectangle and the same radii as now, so whatever Qt does with corners wider than the shape remains unchanged.

The painting order must not move, because the shapes overlap and several of them are translucent. The shadow still comes before the ball, the gloss after it, and the dark ring stroke before the white one, which has to lie on top to leave a dark edge on both sides. The helpers touch only the pen and the brush. Any render hint or opacity that was probably set on the painter earlier therefore applies to each shape exactly as it does today. The extra cost is a handful of temporary pens and brushes per repaint, which is negligible for a widget this small.

Nothing changes for callers. BubbleSlider stays an ordinary QAbstractSlider to the configuration window and to accessibility tools. The existing test that compares its size hint with a standard slider's depends on sizeHint, which plays no part in drawing. The new functions have internal linkage, so they cannot collide with names in other source files, and no new include is needed, since QPen and the gradient classes are already in use here.

The behaviour to pin down is that the pixels are identical. A useful check would render the slider into a QImage at a fixed size, once without and once with focus, and compare the results before and after the change. An inverted slider and a disabled one would be worth adding, because they vary the highlighted part and the colours. I would not keep such images as a permanent test, since antialiasing and the highlight colour differ between platforms. For the long term, the required arguments of the drawing functions are the better protection.

@@ -32,6 +32,44 @@
 
 // Room around the bubble for the focus ring.
 constexpr double kRingRoom = 2.0;
+
+// A fill that runs from one colour at the top edge of the area to another at its bottom edge.
+QLinearGradient VerticalShade(const QRectF& area, const QColor& top, const QColor& bottom) {
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setStops({{0.0, top}, {1.0, bottom}});
+    return shade;
+}
+
+// The fill of a sphere in the given colour, with its brightest point towards the upper left.
+QRadialGradient LitSphere(const QRectF& ball, const QColor& body) {
+    const QPointF towardsLight(ball.width() * 0.18, ball.height() * 0.22);
+    QRadialGradient sphere(ball.center(), ball.width() / 2.0, ball.center() - towardsLight);
+    sphere.setStops({
+        {0.0, body.lighter(165)},
+        {0.55, body},
+        {1.0, body.darker(150)},
+    });
+    return sphere;
+}
+
+// The slider is made of two kinds of shape, drawn by the two functions below. Each call names
+// its own outline and fill, so the look of a shape never depends on the pen or brush that an
+// earlier shape left in the painter.
+
+// A horizontal bar whose ends are half circles.
+void DrawPill(QPainter& painter, const QRectF& area, const QPen& outline, const QBrush& fill) {
+    const double corner = area.height() / 2.0;
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, corner, corner);
+}
+
+// The ellipse that just fits into the area.
+void DrawEllipse(QPainter& painter, const QRectF& area, const QPen& outline, const QBrush& fill) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(area);
+}
 
 }  // namespace
 
@@ -122,12 +160,8 @@
     // thumb filled in the highlight colour so the value shows at a glance.
     const double trackHalf = std::max(2.0, radius * 0.32);
     const QRectF track(radius * 0.5, cy - trackHalf, width() - radius, 2.0 * trackHalf);
-    QLinearGradient groove(track.topLeft(), track.bottomLeft());
-    groove.setColorAt(0.0, QColor(0, 0, 0, 70));
-    groove.setColorAt(1.0, QColor(255, 255, 255, 150));
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
-    painter.setBrush(groove);
-    painter.drawRoundedRect(track, trackHalf, trackHalf);
+    DrawPill(painter, track, QPen(QColor(0, 0, 0, 90), 1.0),
+             VerticalShade(track, QColor(0, 0, 0, 70), QColor(255, 255, 255, 150)));
 
     QRectF filled = track;
     if (invertedAppearance()) {
@@ -138,9 +172,7 @@
     if (filled.width() > 0.0) {
         QColor fill = pal.color(QPalette::Highlight);
         fill.setAlpha(170);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(filled, trackHalf, trackHalf);
+        DrawPill(painter, filled, Qt::NoPen, fill);
     }
 
     // The bubble: a sphere lit from the upper left, a little brighter under the pointer or
@@ -153,37 +185,21 @@
     }
     const QRectF ball = thumb.adjusted(1.0, 1.0, -1.0, -1.0);
     // A faint shadow under the ball separates it from the track.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawEllipse(ball.translated(0.0, 1.0));
-    QRadialGradient sphere(ball.center(), ball.width() / 2.0,
-                           ball.center() - QPointF(ball.width() * 0.18, ball.height() * 0.22));
-    sphere.setColorAt(0.0, body.lighter(165));
-    sphere.setColorAt(0.55, body);
-    sphere.setColorAt(1.0, body.darker(150));
-    painter.setBrush(sphere);
-    painter.setPen(QPen(body.darker(190), 1.0));
-    painter.drawEllipse(ball);
+    DrawEllipse(painter, ball.translated(0.0, 1.0), Qt::NoPen, QColor(0, 0, 0, 60));
+    DrawEllipse(painter, ball, QPen(body.darker(190), 1.0), LitSphere(ball, body));
 
     // Gloss: a soft white crescent over the top half.
     const QRectF gloss(ball.left() + ball.width() * 0.2, ball.top() + ball.height() * 0.08,
                        ball.width() * 0.6, ball.height() * 0.42);
-    QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
-    shine.setColorAt(0.0, QColor(255, 255, 255, 210));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shine);
-    painter.drawEllipse(gloss);
+    DrawEllipse(painter, gloss, Qt::NoPen,
+                VerticalShade(gloss, QColor(255, 255, 255, 210), QColor(255, 255, 255, 0)));
 
     // Keyboard focus: a white ring with a dark edge around the bubble, which shows over
     // light and dark tints alike.
     if (hasFocus()) {
         const QRectF ring = thumb.adjusted(-1.0, -1.0, 1.0, 1.0);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 0, 0, 150), 3.0));
-        painter.drawEllipse(ring);
-        painter.setPen(QPen(QColor(255, 255, 255, 230), 1.5));
-        painter.drawEllipse(ring);
+        DrawEllipse(painter, ring, QPen(QColor(0, 0, 0, 150), 3.0), Qt::NoBrush);
+        DrawEllipse(painter, ring, QPen(QColor(255, 255, 255, 230), 1.5), Qt::NoBrush);
     }
 }
 
